The tests for AndroidEventMgr follow the exit message up to the point where the engine ends, and stop there. The bridge also promises that host messages arriving after the exit are ignored with a log line, because handling them would rebuild the destroyed managers and a second exit would save again. No test checks that promise. Please cover late messages, including a late resume, screen messages and a repeated exit. Also cover the opposite case: once the game is launched again, the bridge handles messages normally, starting from fresh state and the saved player data.

The exit test ends with a final `mainLoop` and a check that the Director reports `isEnded()`. Before that it shows that the scene's callback runs while the engine is still alive. That describes the exit itself well, but it says nothing about a message that arrives one moment later. A real host can easily deliver one, since its own callbacks do not stop when the library decides to finish.

The bridge's header makes a clear promise for that moment. `GameApp::Finish` sets a finished flag, and from then on host calls are ignored with a log line, because they would otherwise build new managers and a second exit would save again. The flag is cleared when the library is loaded or launched again. These are observable rules, and a regression in them would damage a player's save without any visible failure, so they deserve checks of their own.

The main risk in such tests is the test itself rebuilding what it wants to prove absent. `bridge()` calls `GetInstance()`, which creates the manager on demand, so asking it anything after the exit defeats the purpose. `HasInstance()` looks without creating, so I put it in a small fixture helper, `hasManagers()`, covering both AndroidEventMgr and UserDataMgr. Those are the two managers that a stray host message would most plausibly bring back.

The second helper, `finishGame()`, sends message 5 and then clears the host, event and log recorders. I send the message and do not call `SetFinished(true)` directly, because setting the flag by hand would leave the managers alive and test a state that the game never reaches. Clearing the recorders matters because the exit itself may log lines or make host calls, and a later check for an empty list should speak only about the late messages.

In the existing exit test I want the moment of the flag pinned down. Inside the scene's callback `IsFinished()` must still be false, because the exit is forwarded before `Finish` runs. After the engine has ended it must be true, and neither manager may exist. A change that marked the game finished too early would then fail on the callback check.

For ordinary late messages I use types 7, 8, 11, 12, 13, 14, 18 and the unknown type -3, each with the text "5". The log is cleared before each one, so each message must produce its own line. I check only that some line appears and not its wording, since the header promises a line but no particular text. At the end the event list and the host's call list must both be empty. The call list is the stronger of the two host records, because a rebuilt bridge would look up the activity again, and that lookup is a recorded call but not a message.

A late resume needs its own case because its effect is on the Director and not on any recorder. With the present test, a paused Director is running again after message 9. In the new case the game finishes first, the Director is paused afterwards, and message 9 must leave `isPaused()` true. Pausing after the exit keeps the result independent of whatever the exit does to the pause state.

Screen messages get a scene registered for types 0, 2 and 99. It receives the text "before" through type 2 while the game runs, which proves that the registration works, and after the exit it must receive none of the "after" texts. The expected list is therefore exactly one entry. The callbacks hold a reference to that list, which is destroyed before the observer, but the exit has already unregistered the scene, so no explicit cleanup is needed at the end.

For the repeated exit I replace the save file with the plain text "untouched" and send message 5 once more. Comparing the file with a copy of the first save would be weaker: a second save of the same state could write identical bytes and slip through. With the marker, any write to that path shows up, and reading the file back must give "untouched".

The relaunch case keeps the ignoring from being tested alone, because a bridge that stayed silent forever would satisfy all the other checks. The test signs in, stores language "2", sets 321 coins and finishes the game. After `SetFinished(false)` a fresh bridge must report no sign-in and an empty language, while the coins come back from the save. Message 12 with "5" then has to give 326. If the message were still ignored the count would be 321, and if the save had not been loaded the total would almost certainly differ.

The advertisement wait is the other state that a relaunch has to start afresh. An advertisement is allowed at 300 seconds after the first start, and the relaunch comes at 1000 seconds. If the old time survived, 700 seconds would have passed and the first question would be answered with true. A new bridge counts from its own start, so the answer is false at 1000 and at 1299 seconds, and true at 1300.

I leave the energy query out of the late calls. Its documented answer is 0 when the notification is not allowed, but the header does not say what number it gives once the game has finished, and I do not want a test to settle that. I also do not compare the events posted after a relaunch, because whether the fixture's listeners survive the exit still has to be checked, and the coin total already proves that the message is handled. No new include is needed, since the fixture's header already brings in both managers. The bridge itself stays as it is: these cases describe behaviour that it already promises.

@@ -26,6 +26,15 @@
 protected:
     AndroidEventMgr* bridge() { return AndroidEventMgr::GetInstance(); }
     void receive(int type, const std::string& text) { AndroidEventMgr::ReceiveHostMessage(type, text); }
+    // Ends the game as the host does, then clears the recorders so that only later output is left.
+    void finishGame() {
+        receive(5, "");
+        host_.clear();
+        events_.clear();
+        log_.clear();
+    }
+    // Looks without creating, unlike bridge(), which would build the manager it asks about.
+    static bool hasManagers() { return AndroidEventMgr::HasInstance() || UserDataMgr::HasInstance(); }
 };
 
 TEST_F(AndroidEventMgrTest, InitFindsTheActivityAndResetsItsState) {
@@ -123,6 +132,14 @@
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
 }
 
+TEST_F(AndroidEventMgrTest, ResumeAfterTheExitLeavesTheDirectorPaused) {
+    finishGame();
+    engine::Director::getInstance()->pause();
+    receive(9, "");
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_FALSE(hasManagers());
+}
+
 TEST_F(AndroidEventMgrTest, ScreenMessagesAndUnknownTypesAreForwarded) {
     ObserverDelegate scene;
     std::vector<std::pair<int, std::string>> seen;
@@ -151,11 +168,25 @@
     scene.UnRegediterAllNotifier();
 }
 
+TEST_F(AndroidEventMgrTest, ScreenMessagesAfterTheExitReachNoScene) {
+    ObserverDelegate scene;
+    std::vector<std::string> seen;
+    for (int type : {0, 2, 99})
+        scene.RegediterNotifier(bridge(), type, [&seen](std::string text) { seen.push_back(text); });
+    receive(2, "before");
+    // The exit unregisters the scene, so no callback outlives the list here.
+    finishGame();
+    for (int type : {0, 2, 99}) receive(type, "after");
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});
+    EXPECT_FALSE(hasManagers());
+}
+
 TEST_F(AndroidEventMgrTest, ExitForwardsThenFinishesThenEndsTheEngine) {
     ObserverDelegate scene;
     bool userAliveDuringExit = false;
     scene.RegediterNotifier(bridge(), 5, [&](std::string) {
         userAliveDuringExit = !engine::Director::getInstance()->isEnded();
+        EXPECT_FALSE(AndroidEventMgr::IsFinished());
         // Changing the count inside the callback dates the save: 321 can reach the saved text only
         // if saving comes after forwarding.
         UserDataMgr::GetInstance()->setCoin(321);
@@ -167,6 +198,43 @@
     EXPECT_TRUE(scene.getNotifierList().empty());
     engine::Director::getInstance()->mainLoop(0.0f);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_TRUE(AndroidEventMgr::IsFinished());
+    EXPECT_FALSE(hasManagers());
+}
+
+TEST_F(AndroidEventMgrTest, MessagesAfterTheExitAreIgnoredWithALogLine) {
+    finishGame();
+    for (int type : {7, 8, 11, 12, 13, 14, 18, -3}) {
+        log_.clear();
+        receive(type, "5");
+        EXPECT_FALSE(log_.lines().empty()) << type;
+        EXPECT_FALSE(hasManagers()) << type;
+    }
+    EXPECT_TRUE(events_.empty());
+    // All calls, not just messages: a rebuilt bridge would look up the activity again.
+    EXPECT_TRUE(host_.calls().empty());
+}
+
+TEST_F(AndroidEventMgrTest, ASecondExitDoesNotSaveAgain) {
+    finishGame();
+    // A second save could write the same bytes as the first, so the file gets a text of its own.
+    writeFile(savePath(), "untouched");
+    receive(5, "");
+    EXPECT_EQ(readFile(savePath()), "untouched");
+    EXPECT_FALSE(hasManagers());
+}
+
+TEST_F(AndroidEventMgrTest, ARelaunchHandlesMessagesAgain) {
+    receive(7, "");
+    receive(13, "2");
+    UserDataMgr::GetInstance()->setCoin(321);
+    finishGame();
+    AndroidEventMgr::SetFinished(false);
+    // The bridge starts afresh, while the coins come back from the save made at the exit.
+    EXPECT_FALSE(bridge()->getIsSignIn());
+    EXPECT_EQ(bridge()->getLanguage(), "");
+    receive(12, "5");
+    EXPECT_EQ(UserDataMgr::GetInstance()->getCoin(), 326);
 }
 
 TEST_F(AndroidEventMgrTest, GiftCodeCheck) {
@@ -259,6 +327,23 @@
     }
 }
 
+TEST_F(AndroidEventMgrTest, ARelaunchStartsTheAdvertisementWaitAgain) {
+    const std::time_t start = now_;
+    bridge();  // the first wait starts here
+    setNow(start + 300);
+    EXPECT_TRUE(bridge()->CheckInsertAD());
+    finishGame();
+    // 700 seconds after that advertisement the old bridge would allow another; a new one counts
+    // from its own start.
+    setNow(start + 1000);
+    AndroidEventMgr::SetFinished(false);
+    EXPECT_FALSE(bridge()->CheckInsertAD());
+    setNow(start + 1299);
+    EXPECT_FALSE(bridge()->CheckInsertAD());
+    setNow(start + 1300);
+    EXPECT_TRUE(bridge()->CheckInsertAD());
+}
+
 TEST_F(AndroidEventMgrTest, AchievementsOnlyWhileSignedIn) {
     AndroidEventMgr* b = bridge();
     host_.clear();
